The ThreeOutputsTest fixture can only be used with the second output held, because its device step always waits for the first and third outputs. The first output is never tried as the stuck one, although a shot's own delivery is reported from it. Two stuck outputs are never tried together either. Let a test hold any of the three outputs, several at once, and let one go again while another stays held. Cover a held first output, and two held outputs of which one resumes earlier. The existing checks must stay as they are.

The fixture runs three outputs on recording senders, and the test's thread plays the device link. Its helper Device passes one message to OnDeviceMessage and then waits until two outputs, given by literal names, have recorded sofar calls. Those two are the first and the third. The second, Coach PC, is left out because it is the one the tests hold. So the choice of which output may be stuck is fixed inside Device and is not made by the test.

This matters because the three positions are not equivalent. The comments in BridgeStatus.h say that the delivery member of a ShotReport is the first output's. With only Coach PC ever held, that member is Written in all ten shots of the existing queue test, while the refusals appear only under outputs[1]. A bridge that copied the wrong output's result into the shot's own delivery could go unnoticed here, since the two free outputs always agree.

Consider what happens today if a test holds the first output and sends kReady followed by a heartbeat. The ready call is recorded and the sender blocks in it, so that output's list has one entry. Device(kHeartbeat, 2) then waits for two entries from the same output, cannot get them while the hold lasts, and its ASSERT_EQ compares 1 with 2. The failure would come from the helper, although the bridge does nothing wrong.

I therefore make the fixture remember which outputs are held. A Hold helper takes a name, holds that sender, records the name in a set and returns the sender, so that the test can still call WaitUntilBlocked on it. A Release helper undoes both steps. Device walks over bridge->Outputs() and skips the names in the set. With the first output held, Device(kHeartbeat, 2) then waits for the second and third outputs only, and both of them reach two entries.

An alternative is to pass the list of free outputs to Device in every call. That would repeat the same list in each step, and a test could hold one output and name another by mistake. Another is a value-parameterised test over the three positions. I prefer separate cases, because the interesting expectation differs by position: holding the first output changes the shot's own delivery, and holding the second does not.

Taking the names from Outputs() also means that Device waits for the second output whenever it is not held. That is stricter than now, but the two existing tests hold Coach PC before their first message, so Device waits for the same two outputs in them as before. They only need to go through Hold instead of calling the sender directly, since otherwise the set would not know about the hold.

The existing queue test sends ten rounds of heartbeat, ball and club after the ready message. The new case for the first output needs exactly the same traffic, so I move that loop into a DeviceShots helper, which starts counting from the number of messages already sent. For shots 1 to 10 after one message, the last club is expected as message 31, both in the present loop and through the helper.

The expected call lists are shared in the same way. ShotCalls gets an optional flag that puts a heartbeat before every ball and is off by default, and a small WithReady helper puts the ready call in front. WithReady(ShotCalls(1, 10, true)) gives the same 31 strings that the present loop builds by hand. WithReady(ShotCalls(1, 4)) gives the nine that Coach PC must show after its release. No existing expectation changes its value.

For the held first output the numbers follow from kQueue, which is 8. The ready message is in the blocked sender, so the queue is empty when the shots begin. Balls and clubs take two places per shot, and heartbeats give way to them, so shots 1 to 4 fill the queue and shots 5 to 10 are refused. The status should show 8 queued and 10 status messages dropped for outputs[0], and nothing queued for the other two.

After the release, the first output must have the ready call and shots 1 to 4, in order. In the reports, shot 4 has delivery Written, while shot 5 has delivery NotSent and outputs[0].missed equal to QueueFull. For both shots, outputs[1] and outputs[2] are Written. This is the check that the fixture cannot express today: the shot's own delivery says NotSent although two programs received the shot.

I do not assert counts.delivered in that case. Its comment says accepted or written, but does not say for which output, so an expected 4 would be my inference. I do assert counts.received, which is documented as every shot, and the per-output delivered, notDelivered and queueFull counts, which have the same meaning as in the existing test for the second output. I also leave out the exact log text for the first output.

The second new case holds Coach PC and the last output together. Two shots go out without heartbeats, which puts four records in each held queue. When the last output is released, it must show the ready call and both shots while Coach PC still shows only the ready call. A third shot then goes through Device, which now waits for the released output as well, because Release has taken its name out of the set. This proves that it keeps up again.

At that point Coach PC has six records queued, which is below 8, so nothing has been dropped or refused. The observer must have seen no shot yet, because IBridgeObserver promises a shot only once every output is done with it. After Coach PC is released too, all three shots must arrive in order, with every output Written and none missed. I avoid heartbeats here so that the expected number of queued records depends on shot records alone.

There are a few limits to respect. Release puts an output back among those Device waits for, so a test that released an output after refusals could not go on with the same sofar, because that output has fewer calls than the others. The queue tests send nothing after their release, and the two-output case refuses nothing, so neither meets this. The member is called heldOutputs because the existing queue test already has a local variable named held. The set needs its standard header, and the class comment has to say that any output can be held.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,12 +36,20 @@
                   R"(","Speed_kph":"161"}})");
 }
 
-std::vector<std::string> ShotCalls(int first, int last) {
+// The calls for these shots, with a heartbeat before each when asked for.
+std::vector<std::string> ShotCalls(int first, int last, bool heartbeats = false) {
     std::vector<std::string> calls;
     for (int id = first; id <= last; ++id) {
+        if (heartbeats) calls.push_back("heartbeat");
         calls.push_back("ball " + std::to_string(id) + " 100.000000");
         calls.push_back("club 161.000000");
     }
+    return calls;
+}
+
+// The call for kReady, then these.
+std::vector<std::string> WithReady(std::vector<std::string> calls) {
+    calls.insert(calls.begin(), "ready true");
     return calls;
 }
 
@@ -52,8 +61,8 @@
     return config;
 }
 
-// Three outputs on recording senders, the second of which can be held as a
-// program that stopped reading; the test's thread is the device link.
+// Three outputs on recording senders, any of which can be held as a program
+// that stopped reading; the test's thread is the device link.
 class ThreeOutputsTest : public ::testing::Test {
 protected:
     static constexpr std::size_t kQueue = 8;
@@ -80,11 +89,35 @@
         bridge->Start();
     }
 
-    // A device message, then the two free outputs have every message so far.
+    // The output's program stops reading; Device no longer waits for it.
+    test::RecordingSender& Hold(const std::string& name) {
+        test::RecordingSender& sender = *senders.at(name);
+        sender.Hold();
+        heldOutputs.insert(name);
+        return sender;
+    }
+
+    // It reads again, and Device waits for it as for the others.
+    void Release(const std::string& name) {
+        senders.at(name)->Release();
+        heldOutputs.erase(name);
+    }
+
+    // A device message, then the outputs not held have every message so far.
     void Device(const std::string& message, std::size_t sofar) {
         bridge->OnDeviceMessage(0, message);
-        for (const char* name : {"GSPro", "E6 Connect"}) {
-            ASSERT_EQ(calls[name].WaitFor(sofar).size(), sofar) << name;
+        for (const OutputConfig& output : bridge->Outputs()) {
+            if (heldOutputs.count(output.name) != 0) continue;
+            ASSERT_EQ(calls[output.name].WaitFor(sofar).size(), sofar) << output.name;
+        }
+    }
+
+    // These shots, a heartbeat before each, when sofar messages went before.
+    void DeviceShots(int first, int last, std::size_t sofar) {
+        for (int id = first; id <= last; ++id) {
+            Device(kHeartbeat, ++sofar);
+            Device(Ball(id), ++sofar);
+            Device(kClub, ++sofar);
         }
     }
 
@@ -93,6 +126,7 @@
     test::ShotRecorder recorder;  // outlives the bridge
     std::map<std::string, test::Calls> calls;
     std::map<std::string, test::RecordingSender*> senders;  // owned by the bridge
+    std::set<std::string> heldOutputs;                      // by name
     std::unique_ptr<MainProcess> bridge;
 };
 
@@ -101,17 +135,11 @@
 // queued, in order, once it reads again.
 TEST_F(ThreeOutputsTest, AHeldOutputHoldsUpNeitherTheDeviceLinkNorTheOthers) {
     ASSERT_EQ(bridge->Outputs().size(), 3u);
-    test::RecordingSender& coach = *senders.at("Coach PC");
-    coach.Hold();
+    test::RecordingSender& coach = Hold("Coach PC");
     // E6 Connect takes heartbeats and readiness too: its sender skips them.
     Device(kReady, 1);
     ASSERT_TRUE(coach.WaitUntilBlocked());
-    std::size_t sofar = 1;
-    for (int id = 1; id <= 10; ++id) {
-        Device(kHeartbeat, ++sofar);
-        Device(Ball(id), ++sofar);
-        Device(kClub, ++sofar);
-    }
+    DeviceShots(1, 10, 1);
     // Still held: ready, then the shots that found room, refused after that.
     EXPECT_EQ(calls["Coach PC"].All(), std::vector<std::string>{"ready true"});
     for (int id = 5; id <= 10; ++id) {
@@ -129,18 +157,12 @@
     EXPECT_EQ(held.outputs[1].statusDropped, 10u);
     EXPECT_EQ(held.outputs[0].queued, 0u);
 
-    std::vector<std::string> expected{"ready true"};
-    for (int id = 1; id <= 10; ++id) {
-        expected.push_back("heartbeat");
-        expected.push_back("ball " + std::to_string(id) + " 100.000000");
-        expected.push_back("club 161.000000");
-    }
+    const std::vector<std::string> expected = WithReady(ShotCalls(1, 10, true));
     EXPECT_EQ(calls["GSPro"].All(), expected);
     EXPECT_EQ(calls["E6 Connect"].All(), expected);
 
-    coach.Release();
-    std::vector<std::string> coachExpected{"ready true"};
-    for (const std::string& call : ShotCalls(1, 4)) coachExpected.push_back(call);
+    Release("Coach PC");
+    const std::vector<std::string> coachExpected = WithReady(ShotCalls(1, 4));
     EXPECT_EQ(calls["Coach PC"].WaitFor(coachExpected.size()), coachExpected);
 
     const std::vector<ShotReport> shots = recorder.WaitFor(10);
@@ -163,11 +185,52 @@
     EXPECT_EQ(after.counts.delivered, 10u);
 }
 
+// The first output, whose delivery is the shot's own, is held like any other:
+// the two after it get every message, and its refusals are the shot's.
+TEST_F(ThreeOutputsTest, AHeldFirstOutputHoldsUpNeitherTheDeviceLinkNorTheOthers) {
+    const std::string first = bridge->Outputs().front().name;
+    test::RecordingSender& sender = Hold(first);
+    Device(kReady, 1);
+    ASSERT_TRUE(sender.WaitUntilBlocked());
+    DeviceShots(1, 10, 1);
+    EXPECT_EQ(calls[first].All(), std::vector<std::string>{"ready true"});
+    const BridgeStatus during = bridge->Status();
+    ASSERT_EQ(during.outputs.size(), 3u);
+    EXPECT_EQ(during.outputs[0].name, first);
+    EXPECT_EQ(during.outputs[0].queued, kQueue);
+    EXPECT_EQ(during.outputs[0].statusDropped, 10u);
+    for (std::size_t i = 1; i < during.outputs.size(); ++i) {
+        EXPECT_EQ(during.outputs[i].queued, 0u) << i;
+        EXPECT_EQ(calls[during.outputs[i].name].All(), WithReady(ShotCalls(1, 10, true))) << i;
+    }
+
+    Release(first);
+    const std::vector<std::string> firstExpected = WithReady(ShotCalls(1, 4));
+    EXPECT_EQ(calls[first].WaitFor(firstExpected.size()), firstExpected);
+
+    const std::vector<ShotReport> shots = recorder.WaitFor(10);
+    ASSERT_EQ(shots.size(), 10u);
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool refused = i >= 4;
+        EXPECT_EQ(shots[i].delivery, refused ? Delivery::NotSent : Delivery::Written);
+        ASSERT_EQ(shots[i].outputs.size(), 3u);
+        EXPECT_EQ(shots[i].outputs[0].missed, refused ? Missed::QueueFull : Missed::None);
+        EXPECT_EQ(shots[i].outputs[1].delivery, Delivery::Written);
+        EXPECT_EQ(shots[i].outputs[2].delivery, Delivery::Written);
+    }
+    const BridgeStatus after = bridge->Status();
+    EXPECT_EQ(after.counts.received, 10u);
+    EXPECT_EQ(after.outputs[0].delivered, 4u);
+    EXPECT_EQ(after.outputs[0].notDelivered, 6u);
+    EXPECT_EQ(after.outputs[0].queueFull, 6u);
+    EXPECT_EQ(after.outputs[1].delivered, 10u);
+}
+
 // At the stop, what a connected output still had queued is not sent because
 // it was busy, not because it was away.
 TEST_F(ThreeOutputsTest, WhatWaitsAtTheStopIsNotSentWhileBusy) {
-    test::RecordingSender& coach = *senders.at("Coach PC");
-    coach.Hold();
+    test::RecordingSender& coach = Hold("Coach PC");
     Device(Ball(11), 1);
     ASSERT_TRUE(coach.WaitUntilBlocked());
     Device(kClub, 2);
@@ -198,5 +261,48 @@
     }
 }
 
+// Of two held outputs, the one that reads again gets what it queued and keeps
+// up while the other stays held; no shot is complete before both have it.
+TEST_F(ThreeOutputsTest, OneHeldOutputReadsAgainWhileTheOtherStaysHeld) {
+    const std::string last = bridge->Outputs().back().name;
+    test::RecordingSender& coach = Hold("Coach PC");
+    test::RecordingSender& sender = Hold(last);
+    Device(kReady, 1);
+    ASSERT_TRUE(coach.WaitUntilBlocked());
+    ASSERT_TRUE(sender.WaitUntilBlocked());
+    Device(Ball(1), 2);
+    Device(kClub, 3);
+    Device(Ball(2), 4);
+    Device(kClub, 5);
+
+    Release(last);
+    const std::vector<std::string> waited = WithReady(ShotCalls(1, 2));
+    EXPECT_EQ(calls[last].WaitFor(waited.size()), waited);
+    Device(Ball(3), 6);
+    Device(kClub, 7);
+    EXPECT_EQ(calls["Coach PC"].All(), std::vector<std::string>{"ready true"});
+    const BridgeStatus during = bridge->Status();
+    ASSERT_EQ(during.outputs.size(), 3u);
+    EXPECT_EQ(during.outputs[1].queued, 6u);
+    EXPECT_EQ(during.outputs[2].queued, 0u);
+    EXPECT_TRUE(recorder.Shots().empty());
+
+    Release("Coach PC");
+    const std::vector<std::string> expected = WithReady(ShotCalls(1, 3));
+    EXPECT_EQ(calls["Coach PC"].WaitFor(expected.size()), expected);
+    EXPECT_EQ(calls[last].All(), expected);
+    const std::vector<ShotReport> shots = recorder.WaitFor(3);
+    ASSERT_EQ(shots.size(), 3u);
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shots[i].shotNumber, static_cast<int>(i) + 1);
+        ASSERT_EQ(shots[i].outputs.size(), 3u);
+        for (const ShotReport::Output& output : shots[i].outputs) {
+            EXPECT_EQ(output.delivery, Delivery::Written) << output.name;
+            EXPECT_EQ(output.missed, Missed::None) << output.name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sevrin
